The tests for an unusable store claim that the old item is kept, but some checks look only at its name. The "folder" case and the program start tests never look at what was kept, and an empty reading of a damaged file silently skips the byte comparison. These cases should fail when the old content is lost, because keeping the user's data is the point of moving it aside.

In the store-level test, the content check after `QCOMPARE(kept.size(), 1)` runs only when `before` is not empty and `kind` is not "locked". The emptiness test does two jobs. It is meant to exclude the "folder" kind, which has no bytes to compare, but it also excludes a store file whose bytes could not be read beforehand, since such a failed read probably leaves `before` empty too. In that case the row passes without comparing anything. The program start test has a similar weakness: it ends by counting entries that match the `.unreadable-*` pattern, and it ignores the result of `file.write("not a store")`.

Two inputs show the gap. For "folder", `before` is empty, so the present condition is false and a kept folder that has lost its subfolder still passes on the count of 1. With the new check, the lookup of "inside" fails and so does the row. In the program start test, a zero-byte file with a matching name gives a count of 1 and passes today. With the new check, `readAll` returns an empty array where the 11 bytes of "not a store" are expected, and the test fails.

I want the choice of check to depend on `kind` and not on whether `before` happens to be empty. The "folder" branch verifies that the kept item is a folder and that the subfolder "inside" is still in it. The other branch first requires `before` to be non-empty and then compares the bytes as today. Merely dropping the emptiness test from the condition would not work: the "folder" kind would then try to open a folder as a file and fail. Comparing without the non-empty requirement would be weak as well, because an empty `before` would match an empty kept file.

The "locked" kind stays out of the byte comparison, as it is now. At that point `holder` is still open, and whether a file can be read while another connection locks it depends on the platform, which is probably why it was excluded. The count of kept entries still applies to it. I expect the new checks to hold with the store as it stands, because `LocalRecordStore::open` is documented to move an unusable store file aside, and a move keeps the content of both files and folders.

In the program start test, I put the text into one `content` value, so that the bytes written and the bytes expected cannot drift apart. Checking the result of `write` makes a failed setup show up at its source. The kept path is built from the parent folder of `broken`, the same folder that the listing uses, so one comparison serves both the store file and the file standing in for the documents folder. No new include is needed, because the test already uses `QFile`, `QDir`, `QFileInfo` and `QByteArray`.

@@ -330,8 +330,17 @@
         const QStringList kept = QDir(m_dir->path()).entryList({QStringLiteral("default.sqlite.unreadable-*")},
                                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(kept.size(), 1);
-        if (!before.isEmpty() && kind != QLatin1String("locked")) {
-            QFile file(QDir(m_dir->path()).filePath(kept.first()));
+        const QString keptPath = QDir(m_dir->path()).filePath(kept.first());
+        if (kind == QLatin1String("folder")) {
+            // A folder has no bytes to compare. Its subfolder shows that the old folder itself was
+            // kept, and not an empty one made under the new name.
+            QVERIFY(QFileInfo(keptPath).isDir());
+            QVERIFY(QFileInfo(QDir(keptPath).filePath(QStringLiteral("inside"))).isDir());
+        } else if (kind != QLatin1String("locked")) {
+            // Empty here means that the spoiled file could not be read, which must not pass for a
+            // successful comparison.
+            QVERIFY(!before.isEmpty());
+            QFile file(keptPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
         }
@@ -367,7 +376,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(broken).absolutePath()));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a store");
+        const QByteArray content("not a store");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
 
         env.fillRegistry();
@@ -381,6 +391,11 @@
         const QStringList kept =
             QFileInfo(broken).absoluteDir().entryList({QFileInfo(broken).fileName() + QStringLiteral(".unreadable-*")});
         QCOMPARE(kept.size(), 1);
+        // The spoiled item is a file in both rows, so its bytes tell whether it was really kept or
+        // only its name was.
+        QFile keptFile(QFileInfo(broken).absoluteDir().filePath(kept.first()));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), content);
     }
 };
 
